When a procedure measures a channel more than once and the earliest measurement gives a zero response on an antenna path, cleaning keeps that zero even if a later repeat measured the tone. Such a path should use the later repeat, so that usable measurements still reach the distance estimate.

`Run` walks the steps in the order given by `SortPermutation`. When a step has the same channel as the last entry of `channel_list_`, the loop skips it with `continue`, so the first response of a channel always wins. That is reasonable while the first response is real. However, `h` can hold exactly zero for a path, probably because one side reported no tone, and the zero then enters `channel_responses_` as if it were a measurement. The repeat that could replace it is in `h` at that moment and is discarded.

I let a repeat fill in only for paths whose kept response is zero. Averaging all the repeats would also use the extra data, but it would change the result for each repeated channel, including those whose first response is good. Replacing the channel on all paths at once would throw away good first responses on the other paths, so the decision is made per path. Paths may then take their value from different steps, which I accept because drift compensation, when enabled, is applied to `h` before this loop.

Take one path with drift compensation off, channels {10, 4, 4} and responses {2, 0, 3i}. The ascending order is steps 1, 2, 0. The present lines give channels {4, 10} with responses {0, 2}, while the new lines give the same channels with {3i, 2}. With responses {2, 1, 3i}, both give {1, 2}, because the first response on channel 4 is nonzero and stays.

If the repeats are zero too, the kept value stays zero, and with three or more repeats the first nonzero one is used. The comparison is with exact zero, so a weak but real tone is never replaced. Each path has an entry for the channel by the time a repeat arrives, so `back()` is safe. A test should pin both examples, plus a two-path case where only one path has the zero and the other keeps its first response. Whether a zero tone also disturbs the drift fit is a separate question that still has to be checked.

@@ -8,6 +8,13 @@
 
 using Complex = ChannelSoundingAlgorithm::Complex;
 using ComplexSeq = ChannelSoundingAlgorithm::ComplexSeq;
+
+namespace {
+
+// A two-way response of exactly zero stands for a tone without a measurement.
+bool IsMissing(const Complex& response) { return response == Complex(0.0, 0.0); }
+
+}  // namespace
 
 std::vector<uint8_t> ChannelSoundingAlgorithm::DataCleaning::SortPermutation(
     const std::vector<uint8_t>& channels) {
@@ -122,12 +129,19 @@
   const std::vector<uint8_t> order = SortPermutation(channels);
   if (alg.drift_compensation_) CompensateDrift(channels, order, h);
 
-  // 3, 4. Ascending channels, first response of every channel kept.
+  // 3, 4. Ascending channels, first response of every channel kept. On a path
+  // where that one is missing, the first repeat with a response stands in.
   alg.channel_list_.clear();
   alg.channel_responses_.assign(paths, {});
   for (size_t i = 0; i < steps; ++i) {
     const uint8_t channel = channels[order[i]];
-    if (!alg.channel_list_.empty() && alg.channel_list_.back() == channel) continue;
+    if (!alg.channel_list_.empty() && alg.channel_list_.back() == channel) {
+      for (size_t p = 0; p < paths; ++p) {
+        Complex& kept = alg.channel_responses_[p].back();
+        if (IsMissing(kept)) kept = h[p][order[i]];
+      }
+      continue;
+    }
     alg.channel_list_.push_back(channel);
     for (size_t p = 0; p < paths; ++p) alg.channel_responses_[p].push_back(h[p][order[i]]);
   }
